LIST_SCENARIOS stops at the first write that fails, even when the failure may pass, so one brief I/O error drops the rest of the listing. It should carry on with the next row, as other scenarios do, and stop early only when its output is gone for good.

`WriteScenarioList` builds one line per row of `kScenarios` and returns as soon as `out.Write(line)` yields an error. That treats all errors alike, but the `Writer` interface distinguishes two kinds. After EPIPE or EBADF an `FdWriter` marks itself gone and refuses each later write. Any other failure, such as a full disk or an I/O error, may pass, and the next `Write` tries again. The other scenarios are documented to ignore a failed write and go on with their next message, so the listing is the odd one out. Its own contract also promises one object for every entry.

The loop should therefore return only when the write failed and `out.Gone()` is true. Dropping the return altogether would also survive a brief failure, but it would keep formatting rows for a reader that has left. Retrying the failed row is worse, because a failed `Write` may already have put out part of the line, and a second try would repeat that part. Going on without a retry has a cost too: if a line was cut, the next row follows on directly after the cut piece, so a reader may lose both. I accept that, since the writer does not report how much it took, and the rows after them still arrive whole.

Take a writer whose second `Write` fails once while `Gone()` stays false. Today the output is the SIMPLE_OUTPUT line alone. With the new condition the second row is lost, but the third and all later rows are written. If instead the reader of a pipe closes before the second row, that `Write` returns EPIPE, `Gone()` is true, and the listing ends at that row, as it does now. When no write fails, the condition is false for each row and the output is the same.

A test should use a small `Writer` that fails one chosen call and check that the later rows still arrive. A second case should report itself gone and check that no further `Write` follows. On a disk that stays full, the loop now makes one failing call per row instead of a single one, which is harmless for a table this short. The comment beside the return describes the old rule, so it has to change, and the function's comment should state how failures are treated.

@@ -130,6 +130,10 @@
 // to match the other scenario functions. The first line comes out as
 // {"name":"SIMPLE_OUTPUT","b":"number","writes":"one output message on stdout","exit":"0"}. The
 // function and the Lines value of a row are not listed.
+//
+// A failed write is ignored, as in the other scenarios: the row it carried is lost, or cut where
+// the stream stopped taking it, and the listing goes on with the next row. The listing ends early
+// only once Out() is gone for good, since nothing written after that could arrive.
 void WriteScenarioList(MessageWriter& w, std::int64_t /*n*/) {
   platform::io::Writer& out = w.Out();
   for (const ScenarioEntry& s : kScenarios) {
@@ -147,9 +151,11 @@
     // well as "signal -b".
     outputmessage::AppendJSONString(line, s.exit);
     line += "}\n";
-    // A true result from Write ends the listing early; rows already written stay written, and the
-    // remaining ones are not tried.
-    if (out.Write(line)) return;
+    // An error alone does not end the listing: a full disk or an I/O error may pass, and the next
+    // Write tries again. The failed row itself is not tried a second time, because a part of its
+    // line may have been written already and would then come out twice. Once the stream is gone,
+    // the remaining rows are not tried.
+    if (out.Write(line) && out.Gone()) return;
   }
 }
 
